The vertical scroll bars take their value from the arrows, the track, the thumb and the keys, but turning the mouse wheel over a bar that has the focus does nothing. Users expect a spin control to follow the wheel. A focused bar should raise its Value when the wheel turns up and lower it when it turns down, by as many steps a notch as the user has set in Windows, or by a page where that is the setting. Change should follow each step. Finely graded wheels should add up to whole steps. A bar without the focus, or one being pressed or dragged, should stay put.

The bar's window procedure, `barProcedure`, has cases for the left button, for gaining the focus and for destruction, and everything else goes to the native control. `WM_MOUSEWHEEL` is therefore not treated at all. The native SCROLLBAR does not turn a wheel message into a `WM_VSCROLL`; the default handling just passes it on to the parent window. As I understand the containers, they hand on `WM_VSCROLL` and a few other messages for their controls, but the wheel is not one of them, so the turn is lost. I should still check that the top-level window has no wheel handling of its own.

A concrete case: a bar has the focus, its Value is 500, and the wheel turns one notch up, which arrives as a delta of 120. Under the present lines the message falls into the default branch and Value is still 500 afterwards. With the usual setting of three lines a notch, I want Value to become 503, with Change raised three times, just as if the up arrow had been pressed three times.

The place for this is `barProcedure`, since the wheel message is delivered to the bar's own window, not to its container. I report the turn through `stepped`, with the same `Step` values that the arrows and the track already use. That way the range, the direction and the raising of Change stay in the shared toolkit code, and this file only translates native input. I could instead send a synthetic `WM_VSCROLL` to the container for every step, but that would be a detour to reach the same `stepped` call.

Computing a new Value here and calling `setValue` once would raise a single Change for a whole notch, which is tempting. However, `stepped` is the entry point meant for user input and is ignored while the bar is disabled, whereas `setValue` is the program's own way in. It would also mean repeating the step size and the limits in this file. Three Changes for three steps match what an arrow with auto-repeat gives.

The number of steps a notch comes from `SPI_GETWHEELSCROLLLINES`. I start from 3, which is the Windows default, so a failed query still gives sensible behaviour. The special value `WHEEL_PAGESCROLL` means a page a notch, and I map it to `PageUp` or `PageDown`. A setting of 0 gives zero steps, so a user who has switched wheel scrolling off sees no movement. I read the setting on each message, so a change in the control panel applies at once and needs no notification handling.

Precision wheels and touchpads send deltas smaller than 120. If I divided each delta separately, a series of small turns would never move the bar. So I keep a remainder in units of 1/`WHEEL_DELTA` of a step. With three lines a notch and four messages of delta 30, each adds 90: the first leaves 90 and makes no step, the second reaches 180 and makes one step with 60 left, the third reaches 150 and makes one with 30 left, and the fourth reaches exactly 120 and makes the third step. The four quarters give the same result as one whole notch.

When the direction reverses, an old remainder would delay the first step the other way. With 90 left over from an upward turn, a downward delta of 30 would only cancel it to 0. I drop the remainder when the new delta has the other sign, so that same message leaves -90 and the next one down makes a step. I also drop it on `WM_KILLFOCUS`, because a fraction from an earlier visit to the bar should not count when the user comes back to it.

The remainder belongs to one bar, and the control's native part is declared in a shared header that I leave alone. The subclass already has a reference data parameter, which is passed as 0 today and ignored by the procedure. I put a pointer to a small per-bar structure there and delete it in `WM_NCDESTROY`, right after the subclass is removed. A `unique_ptr` holds the structure until `SetWindowSubclass` succeeds, so a failed call does not leak it. A single variable for the whole file would also work, since one window has the focus at a time, but then ownership would be less obvious.

Only the focused bar answers. Recent Windows versions can deliver the wheel to the window under the pointer even when another control has the focus, and a pointer that happens to rest on a bar should not alter a number the user is not working on. For an unfocused bar the procedure breaks out to `DefSubclassProc`, which is what happens to the message today. A press already gives a bar the focus, so a click or Tab is enough to make the wheel work.

A turn during a press needs care. While an arrow is held or the thumb is dragged, the native control runs its own tracking loop with the mouse captured, and Value is meant to stay as it is until a drag ends. Stepping at that moment would probably move the thumb away from under the pointer. If `GetCapture` returns the bar, I discard the turn and the remainder, and the message counts as answered.

One message can stand for several steps, and each step may run a Change handler that does anything: disable the bar, open another window or end the program. The loop therefore checks before each step that the bar still has the focus and that `Application::ended` is false. It also stops as soon as a step leaves Value unchanged. From a Value of 999, a notch of three lines makes one step to 1000, the second step changes nothing, and the loop ends. That check also keeps an absurdly large line setting harmless, and doing the product in `long long` prevents overflow.

The remainder is stored before the first step is reported, and `turnWheel` does not touch the structure afterwards. A handler that moves the focus, and so resets the remainder through `WM_KILLFOCUS`, therefore does not conflict with the loop. A handler that lets another wheel message in would find consistent state as well.

A test should send `WM_MOUSEWHEEL` to a focused bar and compare Value and the number of Changes with the current system setting instead of a fixed 3, because that setting differs between machines. The cases to pin down are one notch each way, quarter notches adding up to one, a reversal after a fraction, a turn at the top end, and an unfocused bar keeping its Value. The capture case can be tested by calling `SetCapture` on the bar before the message. I also extend the comment at the top of the file, since it says which input the control handles by itself and the wheel is now an exception.

@@ -1,13 +1,16 @@
 // Vertical scroll bars as spin controls: a native SCROLLBAR whose positions run 0 at the top to
 // 1000 at the bottom, where the thumb stands for Value. Arrows and track presses with their
 // auto-repeat, and the dragged thumb, are the control's own; each WM_VSCROLL is reported as the
-// step it is, a drag when it ends.
+// step it is, a drag when it ends. The mouse wheel means nothing to the control itself: a bar that
+// has the focus answers it here, in as many steps a notch as the user has set for the system.
 
 #include "handles.h"
 #include "native.h"
 
 #include <commctrl.h>
 
+#include <memory>
+
 namespace Win32Toolkit
 {
 
@@ -19,13 +22,70 @@
 // The positions of the thumb, top to bottom: as many as there are values.
 constexpr int travel = Toolkit::VScrollBar::Min - Toolkit::VScrollBar::Max;
 
+// What a bar keeps of the mouse wheel from one message to the next: a finely graded wheel reports
+// less than a step at a time, and the parts add up. Made with the bar, deleted with its window.
+struct Wheel {
+    long long rest = 0; // of a step, in parts of WHEEL_DELTA; up is positive
+};
+
+// What one notch of the wheel stands for.
+struct Notch {
+    long long steps;
+    bool pages; // else arrow steps
+};
+
 void showThumb(const Toolkit::VScrollBar &bar)
 {
     SetScrollPos(bar.native().hwnd, SB_CTL, bar.thumbOffset(travel), TRUE);
 }
 
-LRESULT CALLBACK barProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
+// The user's setting, asked for each time so that a change of it counts at once.
+Notch notchSetting()
+{
+    UINT lines = 3; // the default of Windows, should the question fail
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        return {1, true};
+    }
+    return {lines, false};
+}
+
+// Adds a turn to what was left of those before it, and takes the whole steps out; up is positive.
+long long wholeSteps(Wheel &wheel, int delta, long long stepsPerNotch)
+{
+    if ((delta > 0) != (wheel.rest > 0)) {
+        wheel.rest = 0; // turned back: the way already gone does not count against the new one
+    }
+    const long long turned = wheel.rest + delta * stepsPerNotch;
+    wheel.rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+void turnWheel(HWND hwnd, Toolkit::VScrollBar &bar, Wheel &wheel, int delta)
+{
+    // While the mouse holds an arrow or the thumb, the bar is the mouse's alone.
+    if (GetCapture() == hwnd) {
+        wheel.rest = 0;
+        return;
+    }
+    const Notch notch = notchSetting();
+    const long long steps = wholeSteps(wheel, delta, notch.steps);
+    const Step up = notch.pages ? Step::PageUp : Step::ArrowUp;
+    const Step down = notch.pages ? Step::PageDown : Step::ArrowDown;
+    // Each step may run the program's Change, which may take the focus away or end the program.
+    for (long long left = steps > 0 ? steps : -steps;
+         left > 0 && GetFocus() == hwnd && !Toolkit::Application::ended(); --left) {
+        const int before = bar.Value();
+        bar.stepped(steps > 0 ? up : down);
+        if (bar.Value() == before) {
+            break; // at the end of the travel
+        }
+    }
+}
+
+LRESULT CALLBACK barProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    auto *const wheel = reinterpret_cast<Wheel *>(data);
     switch (message) {
     case WM_LBUTTONDOWN:
         // A pressed bar takes the focus, so that the keys go on from where the mouse left it.
@@ -33,13 +93,26 @@
             SetFocus(hwnd);
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Only with the focus: a pointer that merely rests on a bar must not change its value.
+        if (GetFocus() == hwnd) {
+            if (Toolkit::Control *bar = controlOf(hwnd)) {
+                turnWheel(hwnd, static_cast<Toolkit::VScrollBar &>(*bar), *wheel, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+        }
+        break;
     case WM_SETFOCUS:
         if (Toolkit::Control *bar = controlOf(hwnd)) {
             bar->window().focusMoved(bar);
         }
         break;
+    case WM_KILLFOCUS:
+        wheel->rest = 0;
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, barProcedure, 0);
+        delete wheel;
         break;
     default:
         break;
@@ -103,7 +176,10 @@
                           0, 0, containerHandle(bar), nullptr, instance(), nullptr);
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE, 0, travel, 0, bar.thumbOffset(travel), 0};
     SetScrollInfo(made, SB_CTL, &info, FALSE);
-    SetWindowSubclass(made, barProcedure, 0, 0);
+    auto wheel = std::make_unique<Wheel>();
+    if (SetWindowSubclass(made, barProcedure, 0, reinterpret_cast<DWORD_PTR>(wheel.get()))) {
+        wheel.release(); // barProcedure deletes it with the window
+    }
     adopt(bar, made, answer);
     if (const char *name = bar.description().accessibleName) {
         nameForReaders(bar);
